Opaque materials skip faces turned away from the camera unless they are marked `double_sided`, and transparent ones are drawn from both sides. The window tests do not check this. The one single-face mesh they draw is a transparent pane, seen from one side, so a sign or ribbon that vanished from behind would go unnoticed.

Please cover front and back views of a closed box, a plain opaque sheet, a double-sided sheet and a transparent sheet, together in one picture so that one material's setting cannot leak into another's. The existing glass blending case should also hold with the pane turned round.

The rule I want to pin down belongs to `material`. Its description says that opaque meshes are closed solids whose back faces are skipped, that a flat piece seen from both sides sets `double_sided`, and that transparent materials are always drawn from both sides. The closest existing case is the glass test. It cuts a box down to its first six indices and looks at that pane from one side only, so it would still pass if transparent back faces were culled and the pane happened to face the camera.

The pane itself is a useful starting point. Reducing the index list to six leaves two triangles, which the present comment calls one face of the box. The expected blend of {128, 128, 0} at pixel (160, 90) requires that face to cover the middle of the view for a camera at z = -5 looking along z. It must therefore be one of the two faces at right angles to z. I move this trick into a fixture helper, `flat_sheet`, built on `flat_box`, so the glass test and the new test share one definition of a sheet.

What I can't tell from these lines is whether that face points towards -z or +z. Hard-coding a direction would tie the test to the index order of `engine::primitives::box`, which has nothing to do with culling. The new test instead turns each piece by 0 and then 180 degrees about y and counts in how many of the two pictures it appears. A plain opaque sheet must appear exactly once, while the closed box, the double-sided sheet and the transparent sheet must appear twice.

I considered moving the camera to the other side instead. Turning the objects is simpler, because the camera, the clear colour and the order of the pieces across the screen all stay fixed between the two pictures. The pieces stand at x = -3, -1, 1 and 3 and are 1.2 units wide, so they do not overlap. I look up the pixel of each centre with `world_to_screen_point` rather than working out columns by hand, which also avoids any assumption about which way x runs on the screen.

Drawing all four in the same frame is deliberate. Face culling is global state in OpenGL, so a renderer that turns it off for one double-sided draw and forgets to turn it back on could pass a test with one object per picture. Here the plain sheet shares its frame with the double-sided one, and if the setting leaked into it, its count would probably become 2 instead of 1. That depends on the draw order, so it is a good chance of catching such a leak and not a guarantee.

As an example, take the plain red sheet against the blue clear colour. In one of the two pictures its centre pixel should read {255, 0, 0} and in the other {0, 0, 255}, giving a count of 1. With `double_sided` set, both pictures read red and the count is 2. Any third colour at a centre fails at once, because a pixel that is not red has to be the clear colour. A half-drawn or wrongly blended sheet therefore cannot pass as merely hidden.

The glass test keeps its two checks and gains a third. The pane is built from a unit cube centred at z = -1, so after half a turn its single face lies on the other side of that centre but is still in front of the wall at z = 1. Green at alpha 0.5 over red must therefore give {128, 128, 0} again, within the same tolerance of 8. This checks the back of a transparent face with a real blend, whereas the transparent sheet in the new test has alpha 1 and only shows whether it is drawn.

The new test returns early when no window could be opened, since `open` can only skip from inside itself and the body would otherwise use a null `win`. There is no light in the scene and the pieces are unlit, so shading cannot disturb the colours. Only test code changes.

@@ -77,6 +77,16 @@
         r->material().color = color;
         r->material().unlit = true;
         r->material().transparent = transparent;
+        return o;
+    }
+    // One face of such a box, at right angles to z: a sheet with nothing behind it. Which way it
+    // faces is the box's affair, so a test that cares looks at both sides.
+    engine::object* flat_sheet(const char* name, vec3 pos, vec3 size, vec4 color, bool transparent = false,
+                               bool double_sided = false) {
+        auto* o = flat_box(name, pos, size, color, transparent);
+        auto* r = o->get<engine::mesh_renderer>();
+        r->mesh->data.indices.resize(6);
+        r->material().double_sided = double_sided;
         return o;
     }
     engine::camera* solid_camera(vec3 pos, vec3 look, vec4 clear) {
@@ -224,13 +234,14 @@
     open();
     solid_camera({0, 0, -5}, {0, 0, 0}, {0, 0, 0, 1});
     // Created first and nearer: still drawn after the opaque box behind it.
-    auto* glass = flat_box("glass", {0, 0, -1}, {1, 1, 1}, {0, 1, 0, 0.5f}, true);
-    auto& quad = glass->get<engine::mesh_renderer>()->mesh->data;
-    quad.indices.resize(6);  // one face of the box: a single layer of glass
+    auto* glass = flat_sheet("glass", {0, 0, -1}, {1, 1, 1}, {0, 1, 0, 0.5f}, true);  // a single layer
     flat_box("wall", {0, 0, 1}, {30, 30, 0.1f}, {1, 0, 0, 1});
     auto px = shot();
     EXPECT_TRUE(near(at(px, 160, 90), {128, 128, 0}, 8));
     EXPECT_TRUE(near(at(px, 10, 10), {255, 0, 0}));
+    // The same glass from its other side.
+    glass->set_local_euler_angles({0, 180, 0});
+    EXPECT_TRUE(near(at(shot(), 160, 90), {128, 128, 0}, 8));
 }
 
 // A mesh rebuilt every frame (the trail) shows its new vertex colours after mark_dirty().
@@ -252,6 +263,42 @@
     m->data.indices.push_back(1);
     m->mark_dirty();
     EXPECT_TRUE(near(at(shot(), 160, 90), {0, 0, 0}));
+}
+
+// Opaque faces turned away from the camera are skipped unless their material is double-sided;
+// transparent ones show from both sides. All stand in one picture, so that what one material
+// asks for must not reach the others.
+TEST_F(window_test, a_sheet_shows_from_behind_only_when_double_sided_or_transparent) {
+    open();
+    if (!win) return;
+    auto* cam = solid_camera({0, 0, -5}, {0, 0, 0}, {0, 0, 1, 1});
+    const vec3 size{1.2f, 1.2f, 0.1f};
+    const vec4 red{1, 0, 0, 1};
+    struct piece {
+        const char* what;
+        engine::object* o;
+        int sides;  // how many of front and back show
+        int seen = 0;
+    };
+    piece pieces[] = {
+        {"closed box", flat_box("box", {-3, 0, 0}, size, red), 2},
+        {"plain sheet", flat_sheet("plain", {-1, 0, 0}, size, red), 1},
+        {"double-sided sheet", flat_sheet("double", {1, 0, 0}, size, red, false, true), 2},
+        {"transparent sheet", flat_sheet("clear", {3, 0, 0}, size, red, true), 2},
+    };
+    for (float turn : {0.f, 180.f}) {
+        for (auto& p : pieces) p.o->set_local_euler_angles({0, turn, 0});
+        auto px = shot();
+        for (auto& p : pieces) {
+            vec3 s = cam->world_to_screen_point(p.o->position());
+            rgb middle = at(px, int(s.x), int(s.y));
+            if (near(middle, {255, 0, 0}))
+                ++p.seen;
+            else
+                EXPECT_TRUE(near(middle, {0, 0, 255})) << p.what << " turned by " << turn;
+        }
+    }
+    for (auto& p : pieces) EXPECT_EQ(p.seen, p.sides) << p.what;
 }
 
 TEST_F(window_test, lit_scene_has_shadows_and_fog) {
